Pressing Ctrl+Shift+C in the measuring overlay copies every pinned measurement, one a line, but no case here presses it. The keyboard cases check what is pinned, drawn and selected, so a copied list that kept a deleted pin or came out in the wrong order would pass unnoticed. Please cover the list after pinning with Enter or Space, after Delete and after Backspace. Also check that it keeps the pin order in each unit, and that a measurement not yet pinned stays out of it. Existing checks must stay as strict as they are.

The overlay has two keys that copy measurements. Ctrl+C gives one text, and Ctrl+Shift+C gives every pinned measurement, one a line, in the order they were pinned. The cases that pin and remove measurements with the keyboard stop at `pinned()`, `selected()` and the grabbed picture. The user, however, takes the list away through the clipboard, so the clipboard is what I want these cases to read.

The case for Enter shows the gap. It ends with two pins, and its last checks read only `pinned().back()`, which is the box, and confirm that `current()` is empty. The clipboard could hold the box alone, or the box before the gaps, and the case would still pass. The Delete case is similar: it compares the texts of the remaining pins and the screen, and both can be right while the copied list is wrong.

I could call `pinnedTextToCopy()` directly, since it is public. I prefer to press the keys and read the clipboard, because that also covers the key handling. A direct call would still pass if Ctrl+Shift+C were treated as plain Ctrl+C. The accessor also adds nothing for a case whose subject is the keyboard.

Two small helpers carry this. `TextsOf` turns a vector of measurements into their texts with `TextOf`, which the Delete case currently does with two loops of its own. `CopiedList` empties the clipboard, presses the keys and splits the result into lines. Emptying it first matters, because otherwise text left by an earlier copy could pass for a fresh one.

`CopiedList` skips empty parts when it splits. The declared behaviour is one measurement a line, which does not settle whether the last line ends with a newline, and I do not want to invent a rule about that. Skipping empty parts also makes an empty clipboard an empty vector instead of a vector with one empty string, so "nothing pinned" reads naturally as `empty()`.

The pointer needs care. A pin under the pointer shows its distances, and Ctrl+C copies a selected pin together with its distances. The list probably ignores both, but that is a separate question. In the Enter case the pointer ends at (620, 450), on the box just pinned, so I move it to (1500, 900) before copying. The new cases also copy from a place clear of the pins, and no copy is made while a pin is selected.

With that, the Enter case has exact values. The first line must be "Gaps (600, 450): width 300 px, height 200 px". The second must be the box from (600, 450) to (620, 450), with width 21 px, height 1 px and ratio 21:1 (21.00). Today a list holding only the second line goes unseen; with the new comparison it fails in each of the three rows, whichever key made the first pin.

In the Delete case, `left` holds the texts from an overlay where the removed pin was never made. The copied list must equal that same vector. If the box between the two others is removed, `left` has two entries, the line and then the gaps. A list that still carried the box would have three lines and fail. The comparison of `pinned()` with `left` stays, now written through `TextsOf`.

The order of checks in that case is deliberate. The grabbed picture is compared with `expected`, and the legend can show a notice. Copying may well put one there, which would change the picture for a reason unrelated to Delete. So the list is copied only after the picture comparison, and that comparison keeps its meaning.

Backspace gets two looks at the list. After the first Backspace nothing is selected and two pins are left, so I check the count and compare the clipboard with the texts of those two. The later steps then leave one selected pin, which Delete removes. At that point `pinned()` is empty and the copied list must be empty too. I do not copy in between, because the remaining pin is selected there.

Order deserves a case of its own, because the existing sequences mostly pin line, box, gaps. That is also the order of the tools in `MeasureTool`, so a list sorted by tool would look correct. The new rows pin in other orders as well, such as gaps, box, line. For that row the lines must start with "Gaps ", "Box " and "Line ", whereas a list sorted by tool would start with "Line " and fail.

The same rows run through the five units. I compare each list with `TextsOf(overlay->pinned())` instead of writing out numbers for inches or picas, because the calibration and rounding belong to the measurement's own text and are probably tested where that text is made. What matters here is that the list uses those texts unchanged. The first words are checked separately, so the expected order comes from the row and not only from the overlay's own vector.

The last new case separates what is measured from what is pinned. It pins one box by keyboard, moves away and switches to the gaps, so `current()` holds a live measurement. The list must still be that one box. It then marks another corner with Space and moves the pointer with Shift and the right arrow, and again the list must not grow. Both situations matter, because a live measurement comes either from the place under the pointer or from a marked first point.

I do not assert what happens to a marked measurement after the copy, nor what the clipboard receives beyond the lines themselves. Neither is settled by what I am relying on, and a guess there could fail for no good reason. The comment at the top of the file gains the copied list, since it describes what these cases cover. Nothing in the overlay itself has to change.

@@ -1,6 +1,6 @@
-// The measuring overlay without a mouse (Space, the arrows, Enter, Tab, Delete), the gaps' arms
-// chosen with H, V and G, and the legend's tools chosen by a click. The desktop is white with a
-// black box from (500, 400) to (799, 599), both included.
+// The measuring overlay without a mouse (Space, the arrows, Enter, Tab, Delete), the list of pins
+// that Ctrl+Shift+C copies, the gaps' arms chosen with H, V and G, and the legend's tools chosen
+// by a click. The desktop is white with a black box from (500, 400) to (799, 599), both included.
 #include "measure_overlay_fixture.h"
 #include "platform/translation.h"
 
@@ -18,6 +18,22 @@
 QString TextOf(const Measurement& m)
 {
     return QString::fromStdString(MeasurementText(m, MeasureWords{}));
+}
+
+std::vector<QString> TextsOf(const std::vector<Measurement>& measurements)
+{
+    std::vector<QString> texts;
+    for (const Measurement& m : measurements) texts.push_back(TextOf(m));
+    return texts;
+}
+
+// The lines Ctrl+Shift+C puts on the clipboard, which is emptied first: none when nothing is copied.
+std::vector<QString> CopiedList(MeasureOverlay& overlay)
+{
+    QGuiApplication::clipboard()->setText(QString());
+    QTest::keyClick(&overlay, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return std::vector<QString>(lines.begin(), lines.end());
 }
 
 QColor PixelOf(MeasureOverlay& overlay, QPoint onScreen)
@@ -129,6 +145,13 @@
         QCOMPARE(overlay->pinned().size(), std::size_t{2});
         QCOMPARE(TextOf(overlay->pinned().back()), QStringLiteral("Box (600, 450) \u2013 (620, 450): width 21 px, height 1 px, ratio 21:1 (21.00)"));
         QVERIFY(!overlay->current());
+
+        // Both are in the list, the gaps first; the pointer is off the pins when it is copied.
+        Send(overlay.get(), QEvent::MouseMove, QPoint(1500, 900));
+        const std::vector<QString> both{
+            QStringLiteral("Gaps (600, 450): width 300 px, height 200 px"),
+            QStringLiteral("Box (600, 450) \u2013 (620, 450): width 21 px, height 1 px, ratio 21:1 (21.00)")};
+        QCOMPARE(CopiedList(*overlay), both);
     }
 
     // Tab selects the pins in turn and wraps, Shift+Tab goes back; the selected one is drawn in
@@ -212,7 +235,7 @@
             pinAll(overlay.get(), removed);
             QTest::qWait(50);
             expected = overlay->grab().toImage();
-            for (const Measurement& m : overlay->pinned()) left.push_back(TextOf(m));
+            left = TextsOf(overlay->pinned());
         }
         const auto overlay = open();
         QVERIFY(overlay);
@@ -223,11 +246,11 @@
         for (int i = 0; i <= removed; ++i) QTest::keyClick(overlay.get(), Qt::Key_Tab);
         QTest::keyClick(overlay.get(), Qt::Key_Delete);
         QVERIFY(!overlay->selected());
-        std::vector<QString> now;
-        for (const Measurement& m : overlay->pinned()) now.push_back(TextOf(m));
-        QCOMPARE(now, left);
+        QCOMPARE(TextsOf(overlay->pinned()), left);
         QTest::qWait(50);
         QVERIFY(overlay->grab().toImage() == expected);
+        // The copied list has lost it too. Copied last: the legend may have something to say of it.
+        QCOMPARE(CopiedList(*overlay), left);
     }
 
     // Backspace still removes the last pin; a selection before it stays on its pin.
@@ -240,12 +263,70 @@
         QCOMPARE(overlay->selected(), std::optional<std::size_t>(2));
         QTest::keyClick(overlay.get(), Qt::Key_Backspace);
         QVERIFY(!overlay->selected());
+        QCOMPARE(overlay->pinned().size(), std::size_t{2});
+        QCOMPARE(CopiedList(*overlay), TextsOf(overlay->pinned()));
         QTest::keyClick(overlay.get(), Qt::Key_Tab);
         QTest::keyClick(overlay.get(), Qt::Key_Backspace);
         QCOMPARE(overlay->pinned().size(), std::size_t{1});
         QCOMPARE(overlay->selected(), std::optional<std::size_t>(0));
         QTest::keyClick(overlay.get(), Qt::Key_Delete);
         QVERIFY(overlay->pinned().empty());
+        QVERIFY(CopiedList(*overlay).empty());
+    }
+
+    // Ctrl+Shift+C copies every pin, one a line, in the order they were pinned and not by their
+    // tools, in the overlay's unit.
+    void theListKeepsThePinOrder_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QList<int>>("order"); // as pinOne numbers them
+        QTest::newRow("pixels: line, box, gaps") << int(ruPixel) << QList<int>{0, 1, 2};
+        QTest::newRow("pixels: gaps, box, line") << int(ruPixel) << QList<int>{2, 1, 0};
+        QTest::newRow("inches: box, gaps, line") << int(ruInch) << QList<int>{1, 2, 0};
+        QTest::newRow("centimetres: gaps, box, line") << int(ruCentimetre) << QList<int>{2, 1, 0};
+        QTest::newRow("percent: line, box, gaps") << int(ruPercent) << QList<int>{0, 1, 2};
+        QTest::newRow("picas: box, gaps, line") << int(ruPica) << QList<int>{1, 2, 0};
+    }
+    void theListKeepsThePinOrder()
+    {
+        QFETCH(int, unit);
+        QFETCH(QList<int>, order);
+        const auto overlay = open(RulerUnit(unit));
+        QVERIFY(overlay);
+        for (int which : order) pinOne(overlay.get(), which);
+        // Clear of the pins, so that none of them shows its distances.
+        Send(overlay.get(), QEvent::MouseMove, QPoint(1500, 800));
+        const std::vector<QString> list = CopiedList(*overlay);
+        QCOMPARE(list, TextsOf(overlay->pinned()));
+        QCOMPARE(list.size(), std::size_t(order.size()));
+        const QString tools[] = {QStringLiteral("Line "), QStringLiteral("Box "), QStringLiteral("Gaps ")};
+        for (std::size_t i = 0; i < list.size(); ++i)
+            QVERIFY2(list[i].startsWith(tools[order.at(int(i))]), qPrintable(list[i]));
+    }
+
+    // What is measured but not pinned is not in the list: the gaps around the pointer, and a box
+    // whose first corner Space marked.
+    void theListLeavesOutWhatIsNotPinned()
+    {
+        const auto overlay = open();
+        QVERIFY(overlay);
+        Send(overlay.get(), QEvent::MouseMove, QPoint(600, 450));
+        QTest::keyClick(overlay.get(), Qt::Key_2);
+        QTest::keyClick(overlay.get(), Qt::Key_Space);
+        QTest::keyClick(overlay.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(overlay.get(), Qt::Key_Return);
+        const std::vector<QString> pinnedAlone{
+            QStringLiteral("Box (600, 450) \u2013 (620, 450): width 21 px, height 1 px, ratio 21:1 (21.00)")};
+        Send(overlay.get(), QEvent::MouseMove, QPoint(1000, 700));
+        QTest::keyClick(overlay.get(), Qt::Key_3);
+        QVERIFY(overlay->current());
+        QCOMPARE(CopiedList(*overlay), pinnedAlone);
+
+        QTest::keyClick(overlay.get(), Qt::Key_2);
+        QTest::keyClick(overlay.get(), Qt::Key_Space);
+        QTest::keyClick(overlay.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(overlay->current());
+        QCOMPARE(CopiedList(*overlay), pinnedAlone);
     }
 
     // H, V and G choose the gaps' arms: drawn, read, copied and pinned with them alone.
